The mission countdown keeps ticking after the level is decided: the timer text drops below zero after time runs out, and the clock still runs after a win. It should stop at 0, or once the level is won or lost, so players don't see a misleading clock.

The countdown routine waits 2 seconds and then loops forever, calling timeClock() and waiting 1 second each time. timeClock() subtracts 1 from timer, writes the value to txtTimer and calls fail() whenever timer is 0 or less. Nothing in the loop looks at the timer or at the state of the level. As long as game time advances and the component's routines stay alive, the ticks therefore go on after the mission is settled, and every tick past zero calls fail() again.

With a start value of 30, the tick at 2 seconds shows 29 and the tick at about 31 seconds shows 0 and calls fail(). Under the present loop, the next tick writes -1 and calls fail() a second time. With the loop bound to timer > 0, the text stays at 0 and fail() runs once from the countdown. If the level is won at 10.5 seconds, the timer stands at 21; today it moves on to 20 at 11 seconds, whereas it should stay at 21. GameManager lets the first of GameOver and LevelComplete decide, so a late fail() probably does not overturn a win, but the running clock is still wrong.

The loop is the right place for the condition, because it owns the repetition. Calling stopAllRoutines() when the mission ends would be shorter, but it would also cancel this component's other routines, which have nothing to do with the clock. A flag in MissionAI would miss a level that is lost in some other way. GameManager already exposes isCompleted and isOver, so a small helper can read both before each tick. These flags are probably set as soon as an outcome is accepted, which is worth confirming. When no GameManager is found, the helper returns false and the countdown still runs down to 0.

timeClock() itself keeps its behaviour, since it is public and can be called directly. The 2-second first wait and the 1-second spacing also stay. A test should run a countdown several seconds past zero and expect timer to be 0 and the text to be "0". Another should complete the mission partway, advance a few more seconds and expect the timer to be unchanged.

@@ -45,6 +45,13 @@
     for (engine::GameObject* child : root.children()) giveBodies(*child);
 }
 
+// Whether the level has already been won or lost, by this mission or by anything else. With no
+// manager in the scene there is no outcome to read, and the level counts as still open.
+bool levelDecided(const engine::World& world) {
+    const auto* gm = world.findObjectOfType<GameManager>();
+    return gm && (gm->isCompleted || gm->isOver);
+}
+
 }  // namespace
 
 // The match is exact: "mission2" gives nullopt, and the caller has to deal with that.
@@ -97,12 +104,17 @@
     // The first tick comes after 2 seconds and the others a second apart. A countdown of 30
     // therefore shows 29 at 2 seconds and reaches 0 at about 31.
     co_await engine::WaitForSeconds{2};
-    for (;;) {
+    // The clock stops at 0, or earlier when the level is decided; the text then keeps the time
+    // that was left. The level is checked before each tick, because the outcome can come during
+    // any of the waits.
+    while (timer > 0 && !levelDecided(world())) {
         timeClock();
         co_await engine::WaitForSeconds{1};
     }
 }
 
+// One tick. The countdown makes no further tick after the one that reaches 0, so it reports the
+// loss once.
 void MissionAI::timeClock() {
     timer -= 1;
     if (txtTimer) txtTimer->text = std::to_string(timer);
